The allocation test should give a stronger guarantee about the audio path. Today its counter misses allocations with extended alignment, and memory freed during rendering goes unnoticed, although a free can block the audio thread as well. The engine is only played with its default voice computation, controllers are never played within or between blocks, and the lanes are only processed one sample at a time. Please have the test catch over-aligned allocations and frees, and also cover the scalar engine, played controllers and multi-bank spans. It should show that the counting itself works.

The test rests on replaced global operators, and the set it replaces is incomplete. It has plain `operator new` and `operator new[]`, plus four deletes that go straight to `std::free`. Since C++17, a type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`. None of those is replaced here, so such an allocation reaches the library's own operator and `allocations` stays where it is.

That gap matters in this program, because `VoiceLaneState` is declared `alignas(64)` and a `VoiceBank` contains one. If somebody creates a bank or a similar SIMD buffer with `new` while a block renders, the present test still passes. The type most likely to be allocated by mistake is exactly the one the counter cannot see.

The second gap is the deletes. They never look at `counting`, so releasing memory on the audio thread leaves no trace. A free can take the same allocator lock as an allocation, and a buffer created at setup but dropped during rendering would produce a free without any matching allocation. I therefore want a separate `frees` counter. Adding both kinds into one number would make a failure harder to read.

For the aligned form I consider `std::aligned_alloc`, but it is not available in every standard library and has its own rules about the size. Building on the plain `operator new` needs only standard C++ and also counts each request exactly once, just as `operator new[]` already forwards to it. The aligned overload asks for the size plus the alignment plus one pointer, rounds up past that pointer, and stores the start of the block just below the address it returns. The aligned delete reads that pointer back and passes it to the plain delete, which counts the free once.

Take a request for 10 bytes at alignment 64. Today it bypasses these operators and the count rises by 0. With the new overload, the plain operator is asked for 82 bytes on a platform with 8-byte pointers, and the count rises by 1. If that block starts at 0x1010, the first candidate address is 0x1018 and the returned one is 0x1040, with the start stored at 0x1038. The 10 bytes end at 0x104A, well before the block's end at 0x1062.

Null pointers need care in two places. Deleting null does no heap work, so the plain delete must not count it. The aligned delete must not read the word below a null address, so it checks first. The array and sized forms forward to these two, which leaves one place for the counting and one for finding the block's start.

The engine test constructs `SynthEngine engine;`, and the constructor's default is `VoiceEngine::lanes`. The scalar engine is the reference implementation, and `VoiceSlots` promises that none of its operations allocates, whichever way the voices are computed. I turn the test body into a function that takes the kind and call it from two tests, so a failure names the engine at fault. A loop over both kinds inside one test would hide that. The existing test name stays with the lanes. The counts are compared with values taken at the start of the function instead of with 0, because the tests now share counters that other tests move.

The played controllers have their own route into the engine, `playController`, which is allowed at the current sample inside a block or between blocks. The test loop never calls it. I add pitch bend and expression after the block's note-off and volume after `finishBlock`, which covers both permitted positions. On block 3, and on every eighth block after it, the sustain pedal goes up right after a note-off. At block 3 that note-off is for id 5. A note-off under a held pedal only marks its voice, so the pedal going up should then have marked voices to release, provided the loop has the pedal down at that point, as I believe it does.

The lanes test drives `bank.process` and `tails.processLanes`, one sample per call, whereas the header describes `processBanks` as the call for a span across banks. I add two such calls per block over both banks, each `VoiceSlots::maxSpan` samples long. The first uses stride 1 through an array of inputs and asks for `busyAfter`. The second uses stride 0, as a tail with frozen inputs does, and leaves `busyAfter` null. The per-sample calls remain after them, so that route is exercised too.

The buffers for those spans have to exist before `counting` becomes true, otherwise the test would measure its own vectors. Output holds eight floats per bank and sample, so for two banks it is 2 * span * `VoiceBank::lanes` values, and `busyAfter` needs 2 * span bytes. Both masks are `VoiceBank::allLanes`, which is safe for free lanes because they yield -0.0f and keep their state.

A counter that silently counts nothing would make every other check worthless, so the counters get a test of their own. One plain and one aligned allocation must raise `allocations` by exactly 2 and leave `frees` alone, and releasing both must raise `frees` by exactly 2. The aligned address must also be a multiple of 64, since the rounding is now ours. The pointers are volatile because a compiler may otherwise be entitled to drop an allocation whose result it sees unused. The existing vector probe moves into this test with its check intact, so it runs once and not once per engine.

What remains to be confirmed is that neither engine frees anything while playing. The header says that `setup` is the only operation that allocates, and a steady set of buffers gives no reason to free, so I expect both counters to hold still. If `frees` does move, that is a genuine finding about the audio path and not a reason to relax the check. The opening comment also has to change, since it speaks only of allocations.

@@ -1,5 +1,6 @@
-// Proves that the audio path allocates nothing: this binary counts every
-// global allocation while the engine plays notes, steals and renders.
+// Proves that the audio path allocates and frees nothing: this binary counts
+// every global allocation, over-aligned ones included, and every free while
+// the engine plays notes and controllers, steals and renders.
 
 #include "dsp/denormalmode.h"
 #include "dsp/lanes/voicebank.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 std::atomic<long> allocations {0};
+std::atomic<long> frees {0};
 std::atomic<bool> counting {false};
 } // namespace
 
@@ -24,16 +27,43 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types (the voice lanes' state is one) come here. The block's
+// start is kept just below the aligned address, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  void* whole = operator new(size + align + sizeof(void*));
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + align - 1) / align * align);
+  static_cast<void**>(p)[-1] = whole;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p) noexcept
+{
+  if (p && counting.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  if (p) operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 using namespace Steinberg::Synth;
 
-TEST(RealTime, TheAudioPathNeverAllocates)
+namespace {
+// Plays an engine of this kind and expects no heap call after its setup.
+void playWithoutHeapCalls(VoiceEngine kind)
 {
-  SynthEngine engine;
+  const long allocated = allocations.load();
+  const long freed = frees.load();
+  SynthEngine engine(kind);
   engine.setup(48000.0);
   engine.parameters.gainAttack = 0.0;
   engine.parameters.osc1SyncType = 1;
@@ -59,14 +89,49 @@
     if (block % 50 == 25)
       for (int k = 0; k < 40; ++k) engine.noteOn(100000 + block * 40 + k, static_cast<int16_t>(40 + k), 0.0f, 0.9f);
     if (block % 2) engine.noteOff(block * 3 - 4, 0);
+    // Controllers within the block; the pedal goes up right after a note-off.
+    engine.playController(ParameterID::pitchBend, (block % 7) / 6.0);
+    engine.playController(ParameterID::expression, (block % 4) / 3.0);
+    if (block % 8 == 3) engine.playController(ParameterID::sustain, 0.0);
     if (block % 50 == 0) engine.resetLfoPhase();
     engine.finishBlock();
+    // And one between blocks.
+    engine.playController(ParameterID::volume, (block % 4) / 3.0);
   }
   counting = false;
 
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), allocated);
+  EXPECT_EQ(frees.load(), freed);
+}
+} // namespace
 
-  // The counter itself works: a vector does allocate.
+TEST(RealTime, TheAudioPathNeverAllocates) { playWithoutHeapCalls(VoiceEngine::lanes); }
+
+TEST(RealTime, TheScalarAudioPathNeverAllocates) { playWithoutHeapCalls(VoiceEngine::scalar); }
+
+// The counters themselves work.
+TEST(RealTime, TheCountersSeeAllocationsAndFrees)
+{
+  const std::align_val_t alignment {64};
+  const long allocated = allocations.load();
+  const long freed = frees.load();
+
+  // Volatile, so that the compiler keeps the calls.
+  counting = true;
+  void* volatile plain = ::operator new(10);
+  void* volatile aligned = ::operator new(10, alignment);
+  counting = false;
+  EXPECT_EQ(allocations.load(), allocated + 2);
+  EXPECT_EQ(frees.load(), freed);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+
+  counting = true;
+  ::operator delete(aligned, alignment);
+  ::operator delete(plain);
+  counting = false;
+  EXPECT_EQ(frees.load(), freed + 2);
+
+  // A vector does allocate.
   const long before = allocations.load();
   counting = true;
   std::vector<int> probe(10);
@@ -95,6 +160,14 @@
   in.modEnvToFreq1 = 0.5f;
   in.gainEnvCurve = 0.5f;
   float out[8];
+  // What the spans over both banks read and write.
+  const size_t span = VoiceSlots::maxSpan;
+  VoiceBank* const banks[] = {&bank, &tails};
+  const uint32_t masks[] = {VoiceBank::allLanes, VoiceBank::allLanes};
+  const std::vector<VoiceInputs> spanInputs(span, in);
+  std::vector<float> spanOut(2 * span * VoiceBank::lanes);
+  std::vector<uint8_t> busyAfter(2 * span);
+  const long freed = frees.load();
   const long before = allocations.load();
 
   counting = true;
@@ -107,6 +180,9 @@
       if (block % 3 == 0) bank.release((lane + 4) % 8);
       for (size_t l = 0; l < 8; ++l)
         if (!bank.isFree(l)) bank.refreshGainEnvelope(l, p, 1920.0f);
+      // A span with inputs per sample, then one with a single frozen set.
+      VoiceBank::processBanks(banks, 2, spanInputs.data(), 1, span, masks, spanOut.data(), busyAfter.data());
+      VoiceBank::processBanks(banks, 2, &in, 0, span, masks, spanOut.data());
       for (int n = 0; n < 64; ++n) {
         bank.process(in, out);
         tails.processLanes(in, 1u << lane, out);
@@ -116,4 +192,5 @@
   counting = false;
 
   EXPECT_EQ(allocations.load(), before);
+  EXPECT_EQ(frees.load(), freed);
 }
